The face effects need two models: one that detects faces and one that outlines them. Today, if the face mesh model cannot be loaded, the live picture gets no effect at all, even though the detector alone could say where the faces are. If the mesh fails on a frame, the faces of that detection are lost as well. Skin smoothing should keep working on the detector's faces in both cases, with teeth left untouched. A mesh that keeps failing should not be tried forever. Without the detector there should still be no faces and one warning.

The default finder treats its two models as a pair. `FaceDetection` and `FaceMesh` are created in the same `try`, and a `VisionError` from either one ends in a handler that resets `models->detection`. After that, the check `!models->detection || !models->mesh` returns an empty list for every picture. A missing mesh file therefore throws away a detector that has just loaded correctly.

The same coupling exists once both models are loaded. The finder returns whatever `findBeautyFaces()` gives, and that function throws a `VisionError` when a model fails. Nothing in the finder catches the error, so it reaches the `catch` in the worker, which logs "Face detection failed:" and leaves `found` empty. A mesh that fails on one face thus costs the boxes of all the faces in that picture.

The rest of the effect does not need the mesh this badly. A `BeautyFace` without a mesh is a normal value: its outlines are empty and `hasMesh()` is false. `skinMask()` is documented to give such a face an ellipse inside its box, inset by 8 % on every side. So the filter chain can already work with a plain box, and only the finder refuses to supply one.

I therefore want the models to be loaded separately. The detector comes first, and if it cannot be loaded I keep the present warning, "Face effects have no face models:", and do not try the mesh, so there is still one warning and never a face. If only the mesh fails to load, the detector stays and a different warning says that the skin is smoothed without outlines. `tried` is still set before any loading, so a failed load is not repeated at each detection.

For the faces without a mesh I call `detect()` directly and copy each box into `bounds`. `detect()` takes a `ConstImageView` of BGRA pixels, so I convert the picture to `QImage::Format_ARGB32` first, which is the layout that `BgraImage.h` describes for little-endian machines. The converted image has to outlive the view, so it is a local variable of the same function. The detector orders its faces best first, so stopping at `maxBeautyFaces` keeps the best ones.

I considered estimating a mouth box from the detector's `mouthCentre` key point, so that whitening would work too. I decide against it. `BeautyFace` says that there is no mouth without a usable inner-lips outline, and a guessed box could brighten light skin around a closed mouth. The result is that teeth are left alone whenever a face comes from the detector only, and I say so in a comment in `apply()`, next to the call of the filters.

Another option is to run the mesh face by face in this file and keep the outlines of the faces where it succeeds. That would repeat what `findBeautyFaces()` does, including its decision on when the mesh is sure of a face, and the two versions could drift apart. I prefer to keep calling `findBeautyFaces()` and to fall back for the whole picture when it throws. The cost is that one failing face removes the outlines of the others for that detection, which is still better than having no faces.

The fallback runs inside the handler for `VisionError`, and this also settles which model is at fault. The exception does not name the model, but the fallback calls the detector again. If the detector is broken, it will very probably throw again, and that second exception leaves the finder and reaches the worker as today. Only when the detector succeeds do I count the failure against the mesh. A detector that fails once and then recovers is wrongly counted, but a single wrong count does not disable anything.

Running the detector twice is acceptable for an occasional failure, but not for the whole broadcast. So I count the failures in a row and release the mesh at the third one. From then on the finder goes straight to the detector. Only `VisionError::Kind::inferenceFailed` is counted, because `FaceMesh::run()` also throws `invalidImage` for a box without area, and that says something about the box and nothing about the model. A call of `findBeautyFaces()` that returns at least one face sets the count back to 0. An empty result leaves it unchanged, since the mesh has probably not run on such a picture.

Take a machine that has the detector's file but no mesh file, and a picture with one face whose box starts at (0.4, 0.2) and measures 0.2 by 0.35. Under the present lines the constructor of `FaceMesh` throws, the detector is reset, and this picture and every later one give an empty list. Under the new lines the finder returns one `BeautyFace` with exactly that box as `bounds`, no `mouth` and empty outlines, and `apply()` hands it to the filters.

Now take a machine where both models load but every mesh inference fails while the detector works. At present each detection ends with no faces and one "Face detection failed:" warning. With the change the first detection returns the detector's faces and `meshFailures` is 1, the second does the same and it is 2, and the third makes it 3, so the mesh is released. The fourth detection calls the detector once and logs nothing about the mesh.

Some boxes need care, because this path has no mesh to vouch for them. A box without area gives nothing to smooth, and a box that lies wholly outside the picture has no skin in it, so I skip both. I do not clip a box that is only partly outside. Clipping would move the centre of the ellipse away from the middle of the face, and someone leaning out of the picture would be smoothed in the wrong place.

The models and the failure count sit together in `Models`, which moves out of the function so that the helpers can take it. It stays behind the `shared_ptr`, so copies of the finder share the count as well as the loaded models. It needs no lock, because the finder runs on the detection thread only. A finder passed to the other constructor is not affected: an exception from it still counts as no faces, as the header promises.

A test should cover the default constructor with model folders in three states: both files missing, only the mesh missing, and both present. The first must give no faces, the second must give faces for which `hasMesh()` is false and `mouth` is empty, and the third must give the same faces as today. Whether the test program can point the model search at a folder of its own still has to be checked. The release after three failures is harder to provoke from outside and would probably need a damaged model that loads but cannot run.

@@ -4,10 +4,15 @@
  * m_pending for the worker and filters with the lock released. The worker puts its result in
  * m_faces, where later frames pick it up. m_changed serves both directions: it wakes the worker
  * for a frame or for stopping, and waitForDetection() when m_isDetecting falls.
+ *
+ * The default finder needs the face detector but can do without the face mesh. When the mesh is
+ * missing or fails, the faces are the detector's boxes without outlines: their skin is smoothed
+ * inside an ellipse and their teeth are left alone.
  */
 #include "streaming/beauty/BeautyEffect.h"
 
 #include "streaming/beauty/BeautyFilters.h"
+#include "platform/gpu/BgraImage.h"
 #include "platform/vision/FaceDetection.h"
 #include "platform/vision/FaceMesh.h"
 #include "platform/vision/VisionError.h"
@@ -22,33 +27,107 @@
 
 Q_LOGGING_CATEGORY(beautyLog, "olvo.live.beauty")
 
-// The models, loaded on the detection thread when first needed. Without them
-// no face is found; the failure is logged once.
+// After this many failures in a row the face mesh is given up; until then every detection tries
+// it again.
+constexpr int maxMeshFailures = 3;
+
+// What the default finder works with. Only the detection thread touches it.
+struct Models {
+    bool tried = false;
+    std::unique_ptr<FaceDetection> detection; // none: no face is found
+    std::unique_ptr<FaceMesh> mesh; // none: faces are found without outlines
+    int meshFailures = 0; // in a row
+};
+
+// Loads the detector and then the mesh. Without the detector the mesh is of no use and is not
+// tried, so one warning at most is logged.
+void loadModels(Models& models)
+{
+    // Set before loading, so a failed load is not repeated at every detection.
+    models.tried = true;
+    try {
+        models.detection = std::make_unique<FaceDetection>(FaceDetection::Model::shortRange);
+    } catch (const VisionError& error) {
+        qCWarning(beautyLog) << "Face effects have no face models:" << error.what();
+        return;
+    }
+    try {
+        models.mesh = std::make_unique<FaceMesh>();
+    } catch (const VisionError& error) {
+        qCWarning(beautyLog) << "Face effects have no face mesh, skin is smoothed without outlines:"
+                             << error.what();
+    }
+}
+
+// The detector's faces, best first, with neither outlines nor a mouth. Throws VisionError when
+// the detector fails.
+std::vector<BeautyFace> findFacesWithoutMesh(const QImage& picture, FaceDetection& detection)
+{
+    // Holds the pixels the view points to.
+    const QImage bgra = picture.convertToFormat(QImage::Format_ARGB32);
+    const ConstImageView view{bgra.constBits(), bgra.width(), bgra.height(), bgra.bytesPerLine()};
+    const QRectF wholePicture(0, 0, 1, 1);
+
+    std::vector<BeautyFace> faces;
+    for (const DetectedFace& detected : detection.detect(view)) {
+        if (int(faces.size()) == maxBeautyFaces)
+            break;
+        // A box partly outside is kept whole: clipping it would move the ellipse off the middle
+        // of the face.
+        if (detected.box.isEmpty() || !detected.box.intersects(wholePicture))
+            continue;
+        BeautyFace face;
+        face.bounds = detected.box;
+        faces.push_back(std::move(face));
+    }
+    return faces;
+}
+
+// Counts a failure of the mesh and gives the mesh up when there were too many in a row.
+void noteMeshFailure(Models& models, const VisionError& error)
+{
+    qCWarning(beautyLog) << "The face mesh failed, faces have no outlines:" << error.what();
+    // Any other kind is about the box or the picture, not about the model.
+    if (error.kind() != VisionError::Kind::inferenceFailed)
+        return;
+    if (++models.meshFailures < maxMeshFailures)
+        return;
+    models.mesh.reset();
+    qCWarning(beautyLog) << "The face mesh is given up, failures in a row:" << maxMeshFailures;
+}
+
+// The faces with their outlines where the mesh works, and the detector's faces where it does not.
+std::vector<BeautyFace> findFaces(const QImage& picture, Models& models)
+{
+    if (!models.detection)
+        return {};
+    if (!models.mesh)
+        return findFacesWithoutMesh(picture, *models.detection);
+    try {
+        std::vector<BeautyFace> faces = findBeautyFaces(picture, *models.detection, *models.mesh);
+        // A picture without faces says nothing about the mesh.
+        if (!faces.empty())
+            models.meshFailures = 0;
+        return faces;
+    } catch (const VisionError& error) {
+        // The error does not tell which model failed. A broken detector throws again here, and
+        // the mesh is not blamed for it.
+        std::vector<BeautyFace> faces = findFacesWithoutMesh(picture, *models.detection);
+        noteMeshFailure(models, error);
+        return faces;
+    }
+}
+
+// Finds faces with the models, which are loaded on the detection thread when first needed.
 BeautyEffect::FaceFinder modelFaceFinder()
 {
-    struct Models {
-        bool tried = false;
-        std::unique_ptr<FaceDetection> detection;
-        std::unique_ptr<FaceMesh> mesh;
-    };
     // A std::function must be copyable and the models are held by unique_ptr, so they sit behind a
-    // shared_ptr; copies of the finder use the same loaded pair.
+    // shared_ptr; copies of the finder use the same loaded models and count failures together.
     auto models = std::make_shared<Models>();
     return [models](const QImage& picture) -> std::vector<BeautyFace> {
-        if (!models->tried) {
-            // Set before loading, so a failed load is not repeated at every detection.
-            models->tried = true;
-            try {
-                models->detection = std::make_unique<FaceDetection>(FaceDetection::Model::shortRange);
-                models->mesh = std::make_unique<FaceMesh>();
-            } catch (const VisionError& error) {
-                models->detection.reset();
-                qCWarning(beautyLog) << "Face effects have no face models:" << error.what();
-            }
-        }
-        if (!models->detection || !models->mesh)
-            return {};
-        return findBeautyFaces(picture, *models->detection, *models->mesh);
+        if (!models->tried)
+            loadModels(*models);
+        return findFaces(picture, *models);
     };
 }
 
@@ -123,6 +202,8 @@
     scheduleDetection(frame);
     if (faces.empty())
         return frame;
+    // Faces found without the mesh are smoothed inside an ellipse in their box; having no mouth,
+    // they get no whitening.
     return beauty::applyBeautyFilters(frame, faces, settings);
 }
 
@@ -167,6 +248,8 @@
                 std::max(1, int(frame.height() * detectionScale)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             found = m_finder(scaled);
         } catch (const std::exception& error) {
+            // A failing mesh alone does not end here: the default finder then gives the
+            // detector's faces.
             qCWarning(beautyLog) << "Face detection failed:" << error.what();
         }
 
